CBB stores a part's box exactly as the script orders its corners. If the second corner is lower than the first on some axis, or a width, height or depth is negative, the stored box has its lower bound above its upper one and encloses nothing. Either order should give the same proper box, so that collision and ground tests can rely on it. Boxes already given in order must stay as they are.

SetPartBoxes reads up to six numbers and builds a WorldBox in one of two ways. With at least four values it copies them straight into x0, y0, z0, x1, y1, z1. With fewer it treats them as width, height and depth, centred on x and z and starting at y = 0. Neither branch compares the two ends of an axis, so the script's order decides whether x0 really is the lower bound.

Take the corner values 0.5 1 0.5 -0.5 0 -0.5. At 64800 units per tile, the present lines store x from 32400 to -32400, y from 64800 to 0 and z from 32400 to -32400. The same corners written the other way round give a normal box. The size form has the same weakness: 1 -1 1 puts y0 at 0 and y1 at -64800. HeightGrid::MaximumUnder is documented to return INT32_MIN for an empty box, so a reversed box probably finds no ground. The overlap tests probably assume ordered bounds as well. The x and z pairs may get reordered when a box is turned with its object's facing, but the y pair has no such reason to be touched.

I want to order the bounds where the box is made, because each part in the range gets a copy of that one record, and every later reader then gets ordered bounds. Sorting in the readers would repeat the rule in several places. Rejecting a reversed box would leave the part with its old box and give the script no hint, although two opposite corners describe a box unambiguously. A small helper, BoxBetween, takes two opposite corners and puts the smaller coordinate of each axis first, and both argument forms go through it. It compares after ToFixed, so the order holds for the stored integers, including a value that ToFixed turns into INT32_MIN.

With the new lines, the first example stores x from -32400 to 32400, y from 0 to 64800 and z from -32400 to 32400. The size form 1 -1 1 gives y from -64800 to 0, which is a box hanging below the standing point, so the comment there has to mention a negative height. A negative width or depth gives the same box as its positive value, since those two axes are centred. Values that are already in order convert to the same six numbers as before, and a command with no values still stores an all-zero box. Four or five values still leave the missing coordinates of the second corner at zero, and ordering then applies to the result.

A test should pin that both orders of the same two corners give equal boxes, with one case that reverses a single axis, preferably y. It should also cover a negative height in the size form, an ordinary 1 1 1 box and the command without values. One effect needs care: a script that reverses a box on purpose to switch it off now gets a real box, whereas the all-zero box remains available for that purpose.

@@ -2,9 +2,20 @@
 
 #include "game/world/world_commands.h"
 
+#include <algorithm>
+
 #include "game/world/world_command_args.h"
 
 namespace {
+
+// The box between two opposite corners given in tiles. Each axis is ordered on its own after the
+// conversion, so the lower bound never lies above the upper one, whichever corner comes first.
+WorldBox BoxBetween(double xa, double ya, double za, double xb, double yb, double zb) {
+    const auto [x0, x1] = std::minmax({ToFixed(xa), ToFixed(xb)});
+    const auto [y0, y1] = std::minmax({ToFixed(ya), ToFixed(yb)});
+    const auto [z0, z1] = std::minmax({ToFixed(za), ToFixed(zb)});
+    return {x0, y0, z0, x1, y1, z1};
+}
 
 // clang-format off
 constexpr CommandCode kCodes[] = {
@@ -127,10 +138,12 @@
     while (given < 6 && args.ReadFloatArg(v[given])) ++given;
     WorldBox box;
     if (given >= 4) {
-        box = {ToFixed(v[0]), ToFixed(v[1]), ToFixed(v[2]), ToFixed(v[3]), ToFixed(v[4]), ToFixed(v[5])};
+        // Two opposite corners, in either order; coordinates not given are 0.
+        box = BoxBetween(v[0], v[1], v[2], v[3], v[4], v[5]);
     } else {
-        // Width, height and depth: centred on x and z, standing on y = 0.
-        box = {ToFixed(-v[0] / 2), 0, ToFixed(-v[2] / 2), ToFixed(v[0] / 2), ToFixed(v[1]), ToFixed(v[2] / 2)};
+        // Width, height and depth: centred on x and z, standing on y = 0, or hanging below it
+        // when the height is negative.
+        box = BoxBetween(-v[0] / 2, 0, -v[2] / 2, v[0] / 2, v[1], v[2] / 2);
     }
     ForEachIndex(parts, ObjectWorld::kParts, [&](int32_t i) { world_.Parts()[i].box = box; });
 }
